The leaf sorts of the code tree builder each finish in their own copy of the same work: sorting the grown leaves, putting the leaves of count 1 behind them, and recording the order, total and number of ones for the next build. The writer and the reader must build identical trees, so a correction made in one copy and missed in another would spoil every code after it. We want that shared work to exist once for all the leaf sorts, in the stub and outside it. Trees, and what a build leaves in the tree, must stay exactly as they are.

Three functions produce a `SortedLeaves` for the merge: `SortGrownLeaves`, `SortGrownLeavesBySymbol` and `SortAnyLeaves`. They differ in how they find and order the leaves, but they all end by telling the next build what this one saw: the order in `leafAt`, the sum in `builtTotal` and the number of leaves of count 1 in `builtOnes`. Today each of them writes those fields itself, and each also sets the guard `out->count[0]` to `INT32_MAX`.

The two grown-leaf sorts overlap much further. Once they have passed their test for a fallen count or a total above `INT32_MAX`, both call `StableSortByCount` on the head with the same arguments, put `ones` behind it, and copy the sorted counts into `builtCounts` and the pool. The by-symbol version uses `memcpy` where the other uses loops, which hides the fact that the steps are the same.

This matters more here than duplication usually does. The encoder and the decoder rebuild their trees from the same counts, and the order stored in `leafAt` decides ties in the next build. If one copy gained a different rule for that order and the other did not, no single build would have to fail; the codes would simply diverge from some later rebuild onwards. I want one place where that state is written.

The overlap has two layers, so I plan two helpers. `NoteSortedLeaves` covers what all three sorts do: the guard, `leafAt`, `builtTotal`, `builtOnes` and, outside the stub, `out->ones`. `PlaceGrownLeaves` covers the larger part that only the two grown-leaf sorts share, and it ends by calling `NoteSortedLeaves`. `SortAnyLeaves` calls `NoteSortedLeaves` directly, because its leaves are already in order and it takes `builtCounts` and the pool counts straight from the current counts.

I considered going further and making the two grown-leaf sorts a single function with a switch for how the ones are found. I prefer not to. The way they find the ones is exactly where they differ, and the stub must not carry the by-symbol search. Sharing the step after the search leaves both searches as they stand.

There is one real difference between the copies, and it has to survive. `SortGrownLeaves` stores a count of 1 for every leaf in `ones`, while the by-symbol sort stores it for the first of them only, because its merge goes by their number. Storing all of them in the helper would be correct, but it would add up to 511 stores to the path that avoids them on purpose. Storing only the first would break the merge that reads the counts to find the ones.

So `PlaceGrownLeaves` sets `count[nHead]` to 1 when `nOnes` is above 0, and `SortGrownLeaves` then fills the places from `nHead` to the end itself. That range is exactly the ones, since the sort sends every leaf either to the head or to `ones`. I also want the rule written at the `count` field of `SortedLeaves`, because it is a contract between a sort and a merge, and someone who pairs them differently should find it there.

Take a tree just after a reset, where symbol 65 is then counted up to 3 and symbol 97 to 2. The head is 65 and 97 with counts 3 and 2, `high` is 3, `nOnes` is 510 and `total` is 515. Under the present code both sorts give an order that starts 65, 97 and continues with the symbols still at 1, and they record 515 and 510. With the helpers the same values go through `PlaceGrownLeaves` and the same order and numbers come out. The by-symbol result still has its first count of 1 at index 3 of `out->count`, and the other result has 1 at indexes 3 to 512.

If symbol 97 then reaches 5 before the next build, the head arrives in its previous order as 65 with 3 and 97 with 5. The stable sort turns that into 97, 65, and the total becomes 518 with 510 ones. `leafAt` starts with 97 and 65 both today and afterwards. This case is worth keeping in mind because it shows that the recorded order really is the input of the next sort.

For the general sort, suppose that 65 instead falls back from 3 to 1 while 97 stays at 2. `SortAnyLeaves` records a total of 513, 511 ones and `builtPositive` true. It still sets `builtPositive` itself, since only this sort can find a count below 1, and it still clears `onesBySymbol` afterwards, since only this sort can leave the ones out of symbol order. Neither belongs in a helper that the grown-leaf sorts use too.

The guard moves from before the sorting to after it. That is safe for the grown leaves because `StableSortByCount` receives `out->count + 1` and its insertion never looks in front of its own first place. In the general sort, the loop that fills the counts starts at index 1. The guard is there for the merge, and the merge starts only once the sort has returned.

The edge cases are the empty lists. With no grown leaves `nHead` is 0 and the sort call is skipped, as it is today. With no ones, `nHead` is 512, so the store to `count[nHead]` must stay behind the test of `nOnes`, and the fill in `SortGrownLeaves` runs zero times. Both sorts still return false before the helper is called, so a refused sort leaves the tree untouched for the general one.

In the helpers I use plain loops for the two copies rather than `memcpy`. The stub compiles this code as well, and its present version uses loops there, so I would rather not bring a library call of variable length into it. Outside the stub the by-symbol path gives up two explicit `memcpy` calls; an optimising compiler probably turns such loops into block copies, but the tree build benchmark should confirm that. The stub has a fixed size of 26112 bytes, so its build should be checked too, although folding code into functions it mostly uses once probably changes little.

The tests should hold both builders to each other over a sequence of builds rather than a single one, comparing the pool and also `leafAt`, `builtTotal` and `builtOnes` after each. The sequence should include a build straight after a reset, an odd number of ones, no ones at all, and a count that falls so that the general sort runs and the next build starts from its notes. I expect the existing comparisons between the builders to pass unchanged, since no result is meant to move.

@@ -47,6 +47,9 @@
 // leaves from the back, stops there without a bound test.
 struct SortedLeaves {
   int16_t node[kSymbols + 1];
+  // The sort that finds the leaves of count 1 by symbol leaves the counts
+  // behind the first of them unset: only the merge that goes by `ones`
+  // may take its list.
   int32_t count[kSymbols + 1];
   // Outside the stub: the leaves of count 1 at the end, when every count
   // is positive. The stub's merge counts them itself, in less code.
@@ -194,6 +197,45 @@
   }
 }
 
+// The end of every leaf sort: sets the guard before the first leaf, and
+// notes for the next build the order in `out`, the sum of the counts and
+// how many of them are 1. The one place that writes these notes after a
+// sort, as the next build's ties depend on them.
+static void NoteSortedLeaves(CodeTree* t, SortedLeaves* out, int64_t total, int ones) {
+  out->count[0] = INT32_MAX;
+  for (int p = 0; p < kSymbols; p++) t->leafAt[p] = out->node[p + 1];
+  t->builtTotal = total;
+  t->builtOnes = ones;
+#if !defined(CORVANE_COMPACT)
+  out->ones = ones;
+#endif
+}
+
+// What the sorts of grown leaves share once they know that no count fell
+// and the total fits: the `nHead` leaves of counts 2 to `high`, given in
+// their previous order, are sorted stably by count, and the `nOnes` leaves
+// still at 1 go behind them in the order given.
+//
+// Of the leaves of count 1 only the first gets its count in `out`: a merge
+// that pairs them by their number reads no other, and that one only when
+// it is left over, their number being odd. A caller whose merge reads them
+// all sets the rest.
+static void PlaceGrownLeaves(CodeTree* t, const int16_t* head, const int32_t* headCount,
+                             int nHead, int32_t high, const int16_t* ones, int nOnes,
+                             int64_t total, SortedLeaves* out) {
+  int16_t* node = out->node + 1;
+  int32_t* count = out->count + 1;
+  if (nHead > 0) StableSortByCount(head, headCount, nHead, 2, high, &t->insertionRest, node, count);
+  for (int k = 0; k < nOnes; k++) node[nHead + k] = ones[k];
+  if (nOnes > 0) count[nHead] = 1;
+  for (int k = 0; k < nHead; k++) {
+    int16_t s = node[k];
+    t->builtCounts[s] = count[k];
+    t->pool[s].count = count[k];
+  }
+  NoteSortedLeaves(t, out, total, nOnes);
+}
+
 // The sort when, since a build over counts of 1 or more, no count has
 // fallen: the usual case in a body. The leaves of count 1 are last in the
 // previous order; those still at 1 stay there, in their order, as nothing
@@ -242,25 +284,9 @@
   total += nOnes;
   if (fell || total > INT32_MAX) return false;
 
-  int16_t* node = out->node + 1;
-  int32_t* count = out->count + 1;
-  out->count[0] = INT32_MAX;
-  if (nHead > 0) StableSortByCount(head, headCount, nHead, 2, high, &t->insertionRest, node, count);
-  for (int k = 0; k < nOnes; k++) {
-    node[nHead + k] = ones[k];
-    count[nHead + k] = 1;
-  }
-  for (int k = 0; k < nHead; k++) {
-    int16_t s = node[k];
-    t->builtCounts[s] = count[k];
-    t->pool[s].count = count[k];
-  }
-  for (int p = 0; p < kSymbols; p++) t->leafAt[p] = node[p];
-  t->builtTotal = total;
-  t->builtOnes = nOnes;
-#if !defined(CORVANE_COMPACT)
-  out->ones = nOnes;
-#endif
+  PlaceGrownLeaves(t, head, headCount, nHead, high, ones, nOnes, total, out);
+  // The stub's merge finds the leaves of count 1 by reading their counts.
+  for (int p = nHead; p < kSymbols; p++) out->count[p + 1] = 1;
   return true;
 }
 
@@ -337,7 +363,6 @@
   const int32_t* counts = t->counts;
   int16_t* node = out->node + 1;
   OrderAnyLeaves(t, node);
-  out->count[0] = INT32_MAX;
   int64_t total = 0;
   bool positive = true;
   int ones = 0;
@@ -349,15 +374,10 @@
     positive &= c > 0;
     ones += c == 1;
   }
-  for (int p = 0; p < kSymbols; p++) {
-    out->count[p + 1] = counts[node[p]];
-    t->leafAt[p] = node[p];
-  }
-  t->builtTotal = total;
+  for (int p = 0; p < kSymbols; p++) out->count[p + 1] = counts[node[p]];
   t->builtPositive = positive;
-  t->builtOnes = ones;
+  NoteSortedLeaves(t, out, total, ones);
 #if !defined(CORVANE_COMPACT)
-  out->ones = ones;
   t->onesBySymbol = false;  // the order of the leaves of count 1 is any now
 #endif
 }
@@ -677,23 +697,7 @@
   // only without one.
   if (fell || total > INT32_MAX || nHead + nOnes != kSymbols) return false;
 
-  int16_t* node = out->node + 1;
-  int32_t* count = out->count + 1;
-  out->count[0] = INT32_MAX;
-  if (nHead > 0) StableSortByCount(head, headCount, nHead, 2, high, &t->insertionRest, node, count);
-  memcpy(node + nHead, ones, sizeof(int16_t) * nOnes);
-  // The merge pairs the leaves of count 1 by their number and reads the
-  // count of none of them but the first, left over when they are odd.
-  if (nOnes > 0) count[nHead] = 1;
-  for (int k = 0; k < nHead; k++) {
-    int16_t s = node[k];
-    t->builtCounts[s] = count[k];
-    t->pool[s].count = count[k];
-  }
-  memcpy(t->leafAt, node, sizeof(int16_t) * kSymbols);
-  t->builtTotal = total;
-  t->builtOnes = nOnes;
-  out->ones = nOnes;
+  PlaceGrownLeaves(t, head, headCount, nHead, high, ones, nOnes, total, out);
   return true;
 }
 
